The add-friend popup's two buttons can look different from what the finger is doing. If a touch ends or is cancelled at a point away from the button it last highlighted, with no move handled in between, the button keeps its pressed picture. Typing another character while a finger holds an active Add button makes the button look released, although lifting the finger there still adds the friend. The pressed look should match what a lift would do in these cases, and both buttons should be back to normal once the tracked touch is over. What a lift triggers must stay as it is.

The popup decides what lies under the finger in three separate handlers. `ccTouchMoved` tests the cancel button and, when `addEnabled_` is set, the Add button, in order to choose their pictures. `ccTouchEnded` tests the same two buttons and the name box to choose an action. `ccTouchCancelled` tests the buttons once more to decide which picture to restore. The picture file names are written out at every use, and `editBoxTextChanged` also sets the Add picture by itself.

The clearest fault is in `ccTouchCancelled`. It restores a button only when the touch is inside that button at the end. That works if a move has already restored the button when the finger left it, but nothing in the handler ensures that such a move was handled. A touch can end at a new location straight after its last move. In addition, `ccTouchMoved` returns early while `enabled_` is false, so if the popup is disabled during a hold, later moves restore nothing.

Take an Add button that covers x 100 to 200 and y 50 to 90, with a valid name in the box. A finger goes down at (150, 70), and the picture becomes `addFriend_btn_selected.png`. The touch then ends at (300, 200) without a move in between. Today no action fires, which is right, but `ccTouchCancelled` finds the touch outside the button and skips the restore, so the pressed picture stays. With the new lines, both buttons get their normal pictures whatever the final location is.

The second fault is in `editBoxTextChanged`, which sets Add to `addFriend_btn.png` on every change of the text. Suppose the box holds "Bob", a finger rests on the active Add button, and the text becomes "Bobb". The picture goes back to normal, yet `ccTouchEnded` still sees `addEnabled_` true and the touch inside, so a lift calls `addFriendTapped`. The user sees a released button that still acts.

The pictures and the action should come from one answer to the question of what the finger points at. I put that answer in a file-local `targetAt`, which returns cancel, Add, the name box or none. It keeps the order that `ccTouchEnded` has now: cancel first, then Add if it is active, then the name box. `ccTouchMoved` uses the result for the pictures and `ccTouchEnded` uses it for the action, so the two handlers can no longer drift apart.

One small consequence is that at most one button looks pressed at a time. The present `ccTouchMoved` tests the two buttons independently, so if they ever overlapped, both would be highlighted while a lift acted on cancel alone. The Add button is centred at a quarter of the height and cancel is anchored by its top right corner at 0.9 of the height, so an overlap is unlikely in practice. The single answer still gives the right look if it happens.

For the end of a touch, I considered keeping the inside test and adding a further check for the last highlighted button. That would need remembered state, and the class would have to declare a member for it. An unconditional restore is simpler and needs no memory, because once the tracked touch is over there is no finger left to justify a pressed look. The guard on `trackedTouch_` stays in front of it, so a second finger that lifts does not disturb the button held by the first.

For typing, the Add button's look needs to change only when the cleaned name switches between empty and non-empty. `editBoxTextChanged` therefore compares the new state with `addEnabled_` and returns when they are equal. In the "Bob" to "Bobb" case both are true, so the pressed picture survives. If the text becomes only blanks, the state flips to false and the button turns grey with its normal picture, as it does today. If the first real character arrives, the button turns white with its normal picture, also as today.

I also thought about recomputing the target inside `editBoxTextChanged` from `trackedTouch_`, so that an Add button that becomes active under a resting finger would light up at once. I decide against it. `trackedTouch_` is a raw pointer, and at present it is only compared with the touch that a handler receives. Reading a location through it would rely on the touch always outliving the tracking, which these lines do not guarantee. In that case the button lights up at the next move, exactly as it does now.

The Add button's picture and colour are two halves of one look, so `showAddButton` sets both from the active and pressed flags. Repeating the colour on a move or at the end of a touch gives the same value as before, because the colour already follows `addEnabled_`. The null check before `setColor` stays, since `init` allows for a missing button. The helpers pass possibly null pointers to `setSpriteImage` and `inside` just as the present handlers do, so I add no new assumption there.

The parent's side does not change. It still registers through `setOKCallback`, and `addFriendTapped` and `cancelBtnTapped` are reached under the same conditions as before. In `ccTouchEnded`, the `keep` reference still covers the call to `ccTouchCancelled` after the action, which matters because the parent's callback may remove the popup. The restore then touches only the popup's own children, as it already does.

A test should put a finger on cancel, end the touch elsewhere without a move, and expect the normal picture and no cancel callback. The same check belongs on Add, together with a cancelled touch. Another test should hold Add with "Bob" in the box, type one more character, and expect the pressed picture to remain and the lift to report the name once. A last one should clear the text during the hold and expect a grey, normal button whose lift does nothing.

@@ -15,6 +15,38 @@
 
 using Parts = LobbyScreenParts;
 
+// A sprite button's pictures, at rest and under the finger.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+};
+
+constexpr ButtonLook kCancelLook{"cancel_btn.png", "cancel_btn_selected.png"};
+constexpr ButtonLook kAddLook{"addFriend_btn.png", "addFriend_btn_selected.png"};
+
+// What the finger points at: the button that looks pressed, and what a lift
+// acts on.
+enum class Target { None, Cancel, Add, NameBox };
+
+// An inactive Add is passed over.
+Target targetAt(const engine::Touch* touch, const engine::Node* cancelButton, const engine::Node* addButton,
+                bool addActive, const engine::Node* nameBox) {
+    if (Parts::inside(touch, cancelButton)) return Target::Cancel;
+    if (addActive && Parts::inside(touch, addButton)) return Target::Add;
+    if (Parts::inside(touch, nameBox)) return Target::NameBox;
+    return Target::None;
+}
+
+void showCancelButton(engine::Sprite* button, bool pressed) {
+    Parts::setSpriteImage(button, pressed ? kCancelLook.pressed : kCancelLook.normal);
+}
+
+// Grey while inactive.
+void showAddButton(engine::Sprite* button, bool active, bool pressed) {
+    Parts::setSpriteImage(button, pressed ? kAddLook.pressed : kAddLook.normal);
+    if (button) button->setColor(active ? kWhite : kGrey);
+}
+
 }  // namespace
 
 bool MultiplayerAddFriendLayer::init() {
@@ -25,7 +57,7 @@
     addEnabled_ = false;
 
     float titleY = 0.9f * size.height;
-    cancelButton_ = engine::Sprite::create("cancel_btn.png");
+    cancelButton_ = engine::Sprite::create(kCancelLook.normal);
     if (cancelButton_) {
         cancelButton_->setAnchorPoint({1, 1});
         cancelButton_->setPosition(0.92f * size.width, 0.9f * size.height);
@@ -37,7 +69,7 @@
     title->setColor({80, 40, 0});
     addChild(title, 10);
 
-    addButton_ = engine::Sprite::create("addFriend_btn.png");
+    addButton_ = engine::Sprite::create(kAddLook.normal);
     if (addButton_) {
         addButton_->setPosition(size.width / 2, 0.25f * size.height);
         addButton_->setColor(kGrey);
@@ -63,9 +95,11 @@
 }
 
 void MultiplayerAddFriendLayer::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& changed) {
-    Parts::setSpriteImage(addButton_, "addFriend_btn.png");
-    addEnabled_ = !cleanName(changed).empty();
-    if (addButton_) addButton_->setColor(addEnabled_ ? kWhite : kGrey);
+    const bool active = !cleanName(changed).empty();
+    // While Add stays active, a finger holding it keeps it pressed.
+    if (active == addEnabled_) return;
+    addEnabled_ = active;
+    showAddButton(addButton_, addEnabled_, false);
 }
 
 void MultiplayerAddFriendLayer::editBoxReturn(engine::EditBox* /*box*/) {
@@ -85,20 +119,28 @@
 
 void MultiplayerAddFriendLayer::ccTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
     if (touch != trackedTouch_ || !enabled_) return;
-    Parts::setSpriteImage(cancelButton_,
-                          Parts::inside(touch, cancelButton_) ? "cancel_btn_selected.png" : "cancel_btn.png");
-    if (addEnabled_)
-        Parts::setSpriteImage(addButton_,
-                              Parts::inside(touch, addButton_) ? "addFriend_btn_selected.png" : "addFriend_btn.png");
+    const Target target = targetAt(touch, cancelButton_, addButton_, addEnabled_, nameBox_);
+    showCancelButton(cancelButton_, target == Target::Cancel);
+    showAddButton(addButton_, addEnabled_, target == Target::Add);
 }
 
 void MultiplayerAddFriendLayer::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     if (touch != trackedTouch_) return;
     engine::RefPtr<MultiplayerAddFriendLayer> keep(this);
     if (enabled_) {
-        if (Parts::inside(touch, cancelButton_)) cancelBtnTapped();
-        else if (addEnabled_ && Parts::inside(touch, addButton_)) addFriendTapped();
-        else if (Parts::inside(touch, nameBox_)) nameBox_->setFocus();
+        switch (targetAt(touch, cancelButton_, addButton_, addEnabled_, nameBox_)) {
+            case Target::Cancel:
+                cancelBtnTapped();
+                break;
+            case Target::Add:
+                addFriendTapped();
+                break;
+            case Target::NameBox:
+                nameBox_->setFocus();
+                break;
+            case Target::None:
+                break;
+        }
     }
     ccTouchCancelled(touch, event);
 }
@@ -106,6 +148,8 @@
 void MultiplayerAddFriendLayer::ccTouchCancelled(engine::Touch* touch, engine::Event* /*event*/) {
     if (touch != trackedTouch_) return;
     trackedTouch_ = nullptr;
-    if (Parts::inside(touch, cancelButton_)) Parts::setSpriteImage(cancelButton_, "cancel_btn.png");
-    if (addEnabled_ && Parts::inside(touch, addButton_)) Parts::setSpriteImage(addButton_, "addFriend_btn.png");
+    // Wherever the touch ended: the last move may have been elsewhere, or
+    // ignored by a disabled popup.
+    showCancelButton(cancelButton_, false);
+    showAddButton(addButton_, addEnabled_, false);
 }
